The two tests that hold a load or a copy past the budget cannot fail cleanly. If the host ever waits for the held work, which is the regression they guard against, the run never returns and the test program hangs. If an exception leaves one of these tests, the held work is never released, although it still uses objects of the test. Both situations should end as an ordinary failure of that test, with the held work finished before anything it uses is destroyed. Cover the early exit and the behaviour of the gate itself with tests.

Two tests in this file use a `Gate` to keep background work alive longer than the budget: `ALoadThatOutlastsTheBudgetIsHarmless` and `AFileHeldUpByAnotherProcessIsHarmless`. Both call `run`, inspect the outcome, and then call `gate.open()` and `platform.waitUntilIdle()` as their last statements. That works as long as `run` returns normally. I want to know what happens when it does not, because that is when a test has to be useful.

The first problem is in `Gate::wait()`. It calls `changed_.wait(lock, ...)` with a predicate that only checks `open_`, and there is no time limit. The only thing that sets `open_` is `open()`, and both tests call it after `run` has returned. If `run` itself waited for the held work, the two would wait for each other forever.

That is exactly the regression these tests exist for. The contract of `runShareExtension` is that loads which outlast the background job are not waited for. A host that broke this contract would never reach `EXPECT_TRUE(outcome.busy)`, so no expectation would fail. The test program would simply stop, and the tests after it would not run either.

The second problem is the cleanup. Opening the gate and waiting for the pool are plain statements at the end of the test body, so an exception out of `run` skips them. The `Gate` is a local variable, so it is destroyed during unwinding while a pool thread may still be blocked on its condition variable, which is undefined behaviour. After that, the destructor of `SharePlatform` waits for the pool to become idle, and the work it waits for has probably lost its only way to wake up.

Take the link test as a concrete case, with a host that waits for its loads. At present the lookup blocks with `open_` equal to false, `run` blocks on the lookup, and nothing changes after that. With a limit of 30 seconds, the lookup waits that long, then the gate opens itself and remembers that it did. `run` can then return, and a check that the gate did not give up fails and says which assumption broke. `busy` would probably be false as well, so the existing expectation would fail too.

So `Gate` gets a limit, and `wait()` uses `wait_for` with the same predicate. When `wait_for` returns true, the gate was opened in time and nothing else happens. When it returns false, `wait()` sets both `gaveUp_` and `open_` and notifies the other waiters. Setting `open_` matters for the copy test, which shares two files and may therefore have two threads at the gate: once one thread has given up, the other should not start or continue a full wait of its own.

A limit alone is not enough, though. A gate that silently lets work through would turn a held load into a merely slow one, and a test could then pass or fail for the wrong reason. That is why `gaveUp()` exists and why both tests expect it to be false once the run has returned. It reads the flag under the mutex, because a pool thread may be writing it, and this makes the mutex mutable.

I choose 30 seconds because the limit must never matter in a healthy run. The tests in question use the platform's fake clock, which records 101 sleeps in the link test, so `run` should return long before the limit, even on a slow machine. A shorter limit would risk false failures under heavy load, and a longer one would only delay the report of a real regression. The limit is a constructor parameter so that a test of the gate itself does not have to wait 30 seconds.

For the cleanup I use a small scope guard, `GateOpener`, declared directly after the gate. Its destructor calls `open()` and then `waitUntilIdle()`, in the order the tests use today. Because it is declared after the gate, it is destroyed before it, so the waiting thread has left the gate by the time the mutex and condition variable go away. This holds for a normal return and for an exception alike.

I consider putting `open()` into the destructor of `Gate` instead, and it is not sufficient. Opening only wakes the waiters, and they still have to reacquire the mutex inside `wait_for`. The destructor would have to wait for the pool too, which means `Gate` would have to know the platform. Catching exceptions in each test would also work, but it repeats the same cleanup and is easy to forget in a third test. A guard keeps `Gate` a plain synchronization object.

The link test has one ordering detail to preserve. It calls `shared.reset()` before the gate opens, to show that the load no longer needs the context from the test. With the guard, the gate opens when the scope ends, which is after `shared.reset()`, so the order stays the same. The explicit calls at the end of both tests become redundant and the guard takes their place. The existing expectations on `busy`, `missing`, `empty` and the sleeps remain as they are.

The early exit deserves its own test, because nothing else would exercise the guard during unwinding. A lambda holds a load at the gate, checks that the run is busy and that the load has not ended, and then throws. At the throw, `ended` is false; after `EXPECT_THROW` has caught the exception, `ended` must be true. With cleanup written as trailing statements, the same throw would skip `open()`. The flag is atomic because a pool thread sets it while the test thread reads it.

The gate itself needs two small tests. With a limit of one millisecond and nobody to open it, `wait()` must return and `gaveUp()` must be true. I call `wait()` a second time there, to confirm that a gate which gave up lets later waiters through. With a limit of zero and a preceding `open()`, `wait()` must return with `gaveUp()` false, because `wait_for` evaluates the predicate before it looks at the time. These two cases distinguish an opened gate from an expired one, which the checks in the host tests depend on.

What remains is small. The comment at the top of the file describes opening the gate and calling `waitUntilIdle` by hand, so it has to describe the guard and the limit instead. The new code needs `<atomic>`, `<chrono>` and `<stdexcept>`. One limitation is deliberate: the limit applies only to work held at a gate, so a host that hangs for an unrelated reason would still hang its test.

@@ -5,15 +5,19 @@
  * (the URLs handed to the workspace and whether they were accepted), the counts of attachments and
  * missing ones, and the empty and busy flags. Some tests swap in the system clock so loads can
  * finish within the passes, or replace the workspace, file manager or context to throw, block or
- * record the order of events. A Gate holds a load or a copy past the budget; opening it and
- * calling waitUntilIdle then lets that work end before the fixture goes.
+ * record the order of events. A Gate holds a load or a copy past the budget, but not beyond a limit
+ * of its own, so that a run that waits for such work fails its test and does not hang. A GateOpener
+ * lets that work end before the gate goes, however the test is left.
  */
 #include "host/ExtensionHost.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <new>
+#include <stdexcept>
 
 #include "linux/detail/FileManager.h"
 #include "model/ExtensionMessage.h"
@@ -28,9 +32,13 @@
 using ::testing::SizeIs;
 using Content = ShareRequest::Content;
 
-/// A gate that threads wait at until it is opened.
+/// A gate that threads wait at until it is opened. Where nobody opens it within the limit, it gives
+/// up and opens itself: a run that waits for what is held here comes to its end and can be judged.
 class Gate {
  public:
+  // The default is far more than a run on the fake clock takes.
+  explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
   // Sets the flag under the mutex before notifying, so a waiter that is between checking and
   // sleeping cannot miss it. The gate never closes again, so every later wait returns at once.
   void open() {
@@ -41,13 +49,41 @@
   void wait() {
     std::unique_lock lock(mutex_);
     // The predicate makes a spurious wakeup go back to waiting while the gate is still shut.
-    changed_.wait(lock, [&] { return open_; });
+    if (changed_.wait_for(lock, limit_, [&] { return open_; })) return;
+    // The other waiters go on too, so that the limit does not add up over them.
+    gaveUp_ = true;
+    open_ = true;
+    changed_.notify_all();
+  }
+  /// Whether a thread waited for the whole limit, and the gate opened itself.
+  bool gaveUp() const {
+    std::lock_guard lock(mutex_);
+    return gaveUp_;
   }
 
  private:
-  std::mutex mutex_;
+  const std::chrono::milliseconds limit_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool gaveUp_ = false;
+};
+
+/// Opens a gate when it goes, and returns when the work that was held there has ended. Declared
+/// right after the gate, it goes before it, also when an exception leaves the test.
+class GateOpener {
+ public:
+  GateOpener(Gate& gate, testing::SharePlatform& platform) : gate_(gate), platform_(platform) {}
+  ~GateOpener() {
+    gate_.open();
+    platform_.waitUntilIdle();
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+  testing::SharePlatform& platform_;
 };
 
 class ExtensionHost : public ::testing::Test {
@@ -216,6 +252,7 @@
 
 TEST_F(ExtensionHost, ALoadThatOutlastsTheBudgetIsHarmless) {
   Gate gate;
+  const GateOpener opener(gate, platform);
   // Each link lookup blocks on the gate, so the sftp load outlasts the 101 passes. Busy is set,
   // one attachment is missing, and the other still made it.
   localPath = [&](const std::string&) {
@@ -228,16 +265,15 @@
   EXPECT_EQ(outcome.missing, 1U);
   EXPECT_FALSE(outcome.empty);
   EXPECT_THAT(platform.clock->sleeps(), SizeIs(101));
-  shared.reset();  // the load has all it needs
-  // The gate opens only after the outcome is known, and waitUntilIdle then waits for the stalled
-  // load so it does not outlive the fixture.
-  gate.open();
-  platform.waitUntilIdle();
+  EXPECT_FALSE(gate.gaveUp());  // the run did not wait for the load
+  shared.reset();               // the load has all it needs
+  // Only now, with the outcome known, the opener lets the stalled load end.
 }
 
 TEST_F(ExtensionHost, AFileHeldUpByAnotherProcessIsHarmless) {
   platform.files->add("/docs/a.txt", "A");
   Gate gate;
+  const GateOpener opener(gate, platform);
   class Files : public testing::MemoryFiles {
    public:
     bool copyItemAtPath(std::string_view from, std::string_view to,
@@ -257,8 +293,26 @@
       run(context({ShareRequest::File{"/docs/a.txt"}, ShareRequest::File{"/docs/a.txt"}}));
   EXPECT_TRUE(outcome.busy);
   EXPECT_TRUE(outcome.empty);
-  gate.open();
-  platform.waitUntilIdle();
+  EXPECT_FALSE(gate.gaveUp());  // the run did not wait for the copies
+}
+
+TEST_F(ExtensionHost, AHeldLoadEndsAlsoWhenAnExceptionLeavesTheTest) {
+  std::atomic<bool> ended = false;
+  const auto leaveEarly = [&] {
+    Gate gate;
+    const GateOpener opener(gate, platform);
+    localPath = [&](const std::string&) {
+      gate.wait();
+      ended = true;
+      return std::nullopt;
+    };
+    EXPECT_TRUE(run(context({ShareRequest::Link{"sftp://a.example/x"}})).busy);
+    EXPECT_FALSE(ended.load());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // The load came through the gate before the gate was destroyed.
+  EXPECT_TRUE(ended.load());
 }
 
 TEST_F(ExtensionHost, NothingIsLostInALargeShare) {
@@ -285,6 +339,22 @@
     at = message->htmlBody()->find("\"https://a.example/" + std::to_string(i) + "\"", at);
     ASSERT_NE(at, std::string::npos) << i;
   }
+}
+
+TEST(Gate, GivesUpWhenNobodyOpensIt) {
+  Gate gate(std::chrono::milliseconds(1));
+  EXPECT_FALSE(gate.gaveUp());
+  gate.wait();
+  EXPECT_TRUE(gate.gaveUp());
+  gate.wait();  // it stays open
+}
+
+TEST(Gate, DoesNotGiveUpOnceItIsOpened) {
+  // Even without any time to wait, an open gate counts as opened.
+  Gate gate(std::chrono::milliseconds(0));
+  gate.open();
+  gate.wait();
+  EXPECT_FALSE(gate.gaveUp());
 }
 
 TEST(AttachmentCountOfCommand, CountsTheKeys) {
